The code that keeps and tells the record of an unsaved run is harder to follow than it needs to be. The update carries three values (the phase flag, the list of groups and a separate count) that can contradict each other, and it asks for the temporary folder's path again at each use. The start-up notice puts its whole decision about a leftover record inside a callback. Please make both read plainly, so that the rule for when a record may be deleted is easy to check. What is written, logged, shown and removed must stay as it is.

updateUnsavedRunRecord decides whether the disk needs a new record by comparing a number of groups with recordedUnsavedGroups. To get that number it takes the phase, copies the list with getTempSamples, computes ofRun, and then sets count to groups.size() or to 0. After that, groups and count can say different things: outside Sampling and SaveChoice the list may hold recordings while count is 0. The code is correct only because it returns on count == 0 before it uses the list, and a reader has to work that out.

A trial run shows the mismatch. Suppose the phase is TrialRun, getTempSamples returns 3 recordings and recordedUnsavedGroups is 0. Today groups has 3 entries, ofRun is false, count is 0, and the function returns because 0 equals 0. The result is right, but a local named groups holds three recordings that must not be recorded. If groups is the empty list whenever the phase keeps no record, its size is 0 and the function returns at the same comparison, with no second value to reconcile.

So I let the phase decide which list is taken, and I drop ofRun and count. The comparison, the assignment to recordedUnsavedGroups and the empty check then all read from groups. In Sampling with 2 received groups and recordedUnsavedGroups at 1, both forms store 2 and go on to write the record. When the phase moves from SaveChoice with 3 recorded groups to Idle, both forms see 0 against 3, store 0 and remove the record, even if the tree still lists recordings at that moment.

One detail does differ: outside the two phases getTempSamples is no longer called. It is a const function of DataModel_Index that returns the list by value, so leaving the call out should have no effect beyond saving a copy. The check of dataModelIndex stays in front, so the pointer is still tested before any use.

The test for the two phases becomes a small file-local function, groupsAwaitSave. It takes only a RunPhase::Phase, so it needs nothing from the window, and its name says why Sampling and SaveChoice belong together. I considered calling hasUnsavedRun instead, which the window already has. Its name is close, but it answers a question asked when the window closes, and it probably has conditions of its own. Swapping it in could change when the record is written, so I leave it alone.

The temporary folder's path is requested three times in the same function: for the removal, for the write and for the log line. One local, folder, serves all three. TempFolder::path only returns the stored name, and nothing between those uses has a reason to change it. With the shorter name the warning fits on one line, and its text and the order of its parts remain as they are.

tellUnsavedRuns has a different problem. Its body is a single call whose argument is a lambda that does everything: it checks for a record, reads it, logs an unreadable one, shows the box and decides on the removal. That last decision is the delicate one, because once the record is gone nothing holds the folder back from being emptied. The lambda captures nothing, so it is already a free function in all but form. I move it out as tellUnsavedRun, which handles one folder, and the member keeps only the visit to the folders. visitOwnAndAbandoned takes a std::function on a const QString reference, so the function can be passed by name.

Two things need care in that move. The title is translated with tr inside a MainWindow member today, so the translation context is MainWindow. The free function therefore calls MainWindow::tr, which keeps that context, and Q_OBJECT makes it public. The other is the order: OperatorPrompt::stoppedAsking must be asked after the box has returned, because a shutdown may close the box while it is open. The call stays after OperatorPrompt::warning, in the same condition as now.

Take a folder whose record has a non-empty readFailure. It is not readable, so the log gets readFailure, the box shows the notice, and the record stays because readFailed is true. For a record with only a fault, the log gets fault, the box is shown, and the record is removed unless asking has stopped. A folder without a record returns at once. The new function gives these same results. The comment that explains why a record may stay moves with the condition it describes, and the member keeps the sentence about telling before deleting.

A private member for either helper would also work, but it would have to be declared in the window's header for the sake of one source file. Neither helper touches the window's state, so an unnamed namespace is the smaller step. Since RunPhase is now named in a free function's signature, I include its header directly instead of relying on the window's header for it. MainWindow.cpp calls updateUnsavedRunRecord with no arguments, and that call is unaffected.

No new behaviour needs a test, but a few cases are worth pinning. A trial run with received groups should leave no record. A second group in Sampling should rewrite the record, and leaving SaveChoice should remove it. On the telling side, a record with a fault should go after its box, while one with a read failure, or one whose box was closed by a shutdown, should still be there for the next start.

@@ -2,6 +2,7 @@
 // server gone), and the run it may leave unsaved.
 #include "mainwindow/MainWindow.h"
 
+#include "mainwindow/RunPhase.h"
 #include "mainwindow/UnsavedRunRecord.h"
 #include "projectdata/DataModel_Index.h"
 #include "shell/OperatorPrompt.h"
@@ -12,6 +13,31 @@
 #include <QTimer>
 
 #include <utility>
+
+namespace
+{
+// The phases of a real run whose groups are being received or wait for their save.
+bool groupsAwaitSave(RunPhase::Phase phase)
+{
+    return phase == RunPhase::Sampling || phase == RunPhase::SaveChoice;
+}
+
+// Tells of the run left unsaved in the folder, if it holds one. A box closed unanswered by a
+// shutdown told nothing, and a record the medium failed to read told only that: the record stays
+// for the next start.
+void tellUnsavedRun(const QString &folder)
+{
+    if (!UnsavedRunRecord::isIn(folder))
+        return;
+    const UnsavedRunRecord::Run run = UnsavedRunRecord::read(folder);
+    if (!run.readable())
+        qWarning().noquote() << "the record of a run left unsaved in" << folder << "cannot be read:"
+                             << (run.readFailed() ? run.readFailure : run.fault);
+    OperatorPrompt::warning(nullptr, MainWindow::tr("提醒"), UnsavedRunRecord::notice(run, folder));
+    if (!run.readFailed() && !OperatorPrompt::stoppedAsking())
+        UnsavedRunRecord::remove(folder);
+}
+} // namespace
 
 // A signal that came while the window was being built (its boxes closed unanswered) closes it as
 // soon as the event loop runs.
@@ -57,15 +83,14 @@
 {
     if (!dataModelIndex)
         return;
-    const RunPhase::Phase phase = runPhase.phase();
-    const QList<SampleInfo> groups = dataModelIndex->getTempSamples();
-    const bool ofRun = phase == RunPhase::Sampling || phase == RunPhase::SaveChoice;
-    const int count = ofRun ? groups.size() : 0;
-    if (count == recordedUnsavedGroups)
+    const QList<SampleInfo> groups =
+        groupsAwaitSave(runPhase.phase()) ? dataModelIndex->getTempSamples() : QList<SampleInfo>();
+    if (groups.size() == recordedUnsavedGroups)
         return;
-    recordedUnsavedGroups = count;
-    if (count == 0) {
-        UnsavedRunRecord::remove(tempFolder->path());
+    recordedUnsavedGroups = groups.size();
+    const QString folder = tempFolder->path();
+    if (groups.isEmpty()) {
+        UnsavedRunRecord::remove(folder);
         return;
     }
     UnsavedRunRecord::Run run;
@@ -77,25 +102,13 @@
         run.groups.append(
             {group.ctrlParam.SampleRate, group.SampleStartTime, group.WatchMachineMode, channelsOf(group.ctrlParam)});
     QString error;
-    if (!UnsavedRunRecord::write(tempFolder->path(), run, &error))
-        qWarning().noquote() << "the record of the unsaved run could not be written into" << tempFolder->path()
-                             << ":" << error;
+    if (!UnsavedRunRecord::write(folder, run, &error))
+        qWarning().noquote() << "the record of the unsaved run could not be written into" << folder << ":" << error;
 }
 
 // A run that a program started from this folder left unsaved is told at the next start, before
-// anything of it is deleted. A box closed unanswered by a shutdown told nothing, and a record the
-// medium failed to read told only that: the record stays for the next start.
+// anything of it is deleted.
 void MainWindow::tellUnsavedRuns()
 {
-    tempFolder->visitOwnAndAbandoned([](const QString &folder) {
-        if (!UnsavedRunRecord::isIn(folder))
-            return;
-        const UnsavedRunRecord::Run run = UnsavedRunRecord::read(folder);
-        if (!run.readable())
-            qWarning().noquote() << "the record of a run left unsaved in" << folder << "cannot be read:"
-                                 << (run.readFailed() ? run.readFailure : run.fault);
-        OperatorPrompt::warning(nullptr, tr("提醒"), UnsavedRunRecord::notice(run, folder));
-        if (!run.readFailed() && !OperatorPrompt::stoppedAsking())
-            UnsavedRunRecord::remove(folder);
-    });
+    tempFolder->visitOwnAndAbandoned(tellUnsavedRun);
 }
